The duplicate search compares phone numbers by their last digits, and an extension counts among those digits. A contact with "555-123-4567" and another of the same name with "555-123-4567 x12" are therefore not matched by phone, although the number is the same.

An extension written after a whole number, as "x", "ext", "extn", "extension" or "#" with up to six digits in total after it, should no longer count as part of the number. Two numbers that carry different extensions should still not match each other, because namesakes can share a switchboard. Numbers without such an extension must compare as they do today.

The fault is in phoneOf. It walks the text, skips whatever is not a digit, and folds each digit into phone.digits modulo ten to the power of PhoneTail. An "x" or "ext" is skipped like a hyphen, so the digits behind it become the last digits of the number. The comparison rests on the last digits, so a two-digit extension shifts the whole number two places out of line.

With the present lines, "555-123-4567" gives digits 5551234567 and length 10. "(555) 123-4567 x12" has twelve digits, of which the last ten are kept: 5123456712, again with length 10. samePhone takes both modulo ten to the tenth and finds them different. The last seven digits, 1234567 against 3456712, differ too. By the comment on joinSamePhones, contacts are first put side by side by those last digits, so this pair probably never even reaches samePhone. The extension therefore has to be separated while the text is read; a more lenient samePhone alone would not help.

Simply dropping the extension would create a new error. Two people of one name behind one switchboard, one with "x12" and the other with "x34", do not match today, because their kept digits are 5123456712 and 5123456734. Without the extensions both would become 5551234567 and match as the same phone. The header describes only the name-only groups as never pre-selected, so a false match on name and phone matters more to the user. Phone therefore has to remember the extension, and samePhone has to refuse two numbers whose extensions are both known and different. When only one side has an extension, the numbers match, which is the case I want to gain.

Recognising the mark needs care, because "x" also occurs in ordinary words. "Fax 555-123-4567" must not be cut at its "x". I use two conditions: at least ShortestPhone digits must already have been read, and the mark must be a complete run of letters, or a "#". The first condition protects labels in front of the number. The second protects a trailing "fax", because the run is read as "fax" and the letters after its first one are not tried again as the start of a mark.

The first condition also keeps short texts as they are. In "12345 x678" only five digits precede the "x", so all eight digits continue to count, exactly as now. I could instead treat such a text as too short to compare, but that would remove matches that exist today, and the purpose here is to stop whole numbers from being distorted.

What follows the mark also has to look like an extension. If there are no digits after it, as in a number that ends in "#", nothing is split off. If there are seven or more, the rest is more likely a second number, and the text is read as a whole as before. ShortestPhone is a natural limit for this, since its comment already calls extensions too short to identify anyone. All digits after the mark count together, so "x12 or x13" is read as extension 1213. That is crude, but two contacts whose fields hold the same text still agree.

For storage I choose an int in Phone rather than a QByteArray. The struct already holds a quint64 and an int, so on the usual 64-bit layouts the second int fits into the padding, and a large book's scan does not grow. A plain integer would make "012" and "12" equal, so I put a 1 in front of the digits: "12" is stored as 112 and "012" as 1012, while 0 means no extension. With at most six digits accepted, and a return as soon as the seventh is read, the value stays well within an int.

With the new lines, "(555) 123-4567 x12" gives digits 5551234567, length 10 and extension 112. Against the plain number, whose extension is 0, samePhone compares 5551234567 on both sides and returns true. Against "555-123-4567 x34", with extension 134, it returns false before it compares any digits.

Two consequences are worth accepting knowingly. A number written as one run, "555123456712", matches "555-123-4567 x12" today and no longer will, because the marked text now says where the number ends. Also, contacts are joined into groups, so a contact with the bare number can probably link one with "x12" and one with "x34" into a single group. That follows from how joining works, and the user can check the list before acting on it.

A test should pin down the gained match for each mark, in upper and lower case, and with and without a space before the digits. It should also check that different extensions on their own do not match, that "Fax" before or after a number changes nothing, that "12345 x678" compares as before, and that seven digits after a mark leave the text whole. The comment on joinSamePhones has to mention extensions as well, since the prefix is no longer the only thing that decides.

@@ -24,6 +24,9 @@
 // The most digits of a number compared: a whole national number, without the country prefix or
 // the trunk 0 that one contact may have and the other not.
 constexpr int PhoneTail = 10;
+// What sets an extension apart from the number before it, in lower case. An extension has fewer
+// digits than ShortestPhone.
+constexpr std::array extensionMarks = {"x", "ext", "extn", "extension", "#"};
 // How many rows between two progress reports.
 constexpr qint64 ProgressStep = 2048;
 
@@ -120,10 +123,11 @@
 }
 
 // A phone number by its last digits (at most PhoneTail), leading zeros of an international or
-// trunk prefix aside.
+// trunk prefix aside, and its extension apart from them.
 struct Phone {
     quint64 digits = 0;
     int length = 0;
+    int extension = 0; // as extensionOf gives it, 0 for none
 };
 
 quint64 powerOfTen(int n) {
@@ -133,12 +137,52 @@
     return power;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The extension in `text` (not empty), which must begin with the mark of one ("x12", "Ext. 12",
+// "#12"): its digits after a 1, so that "012" and "12" differ. 0 when there is no mark, no digit
+// after it, or so many that they are rather another number.
+int extensionOf(QByteArrayView text) {
+    qsizetype end = 0;
+    if (text[0] == '#') {
+        end = 1;
+    } else {
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+    }
+    const QByteArray mark = text.first(end).toByteArray().toLower();
+    if (std::find(extensionMarks.begin(), extensionMarks.end(), mark) == extensionMarks.end())
+        return 0;
+    int extension = 1;
+    int length = 0;
+    for (const char c : text.sliced(end)) {
+        if (c < '0' || c > '9')
+            continue;
+        if (++length >= ShortestPhone)
+            return 0;
+        extension = extension * 10 + (c - '0');
+    }
+    return length > 0 ? extension : 0;
+}
+
 // Nothing (length 0) for a number too short to tell anyone apart.
 Phone phoneOf(QByteArrayView text) {
     Phone phone;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            // Only after a whole number, and never inside a word: the "x" of "Fax" is no mark.
+            if (!inWord && phone.length >= ShortestPhone)
+                phone.extension = extensionOf(text.sliced(i));
+            if (phone.extension > 0)
+                break;
+            inWord = isLetter(c);
             continue;
+        }
+        inWord = false;
         if (phone.length == 0 && c == '0')
             continue;
         phone.digits = (phone.digits * 10 + quint64(c - '0')) % powerOfTen(PhoneTail);
@@ -148,8 +192,11 @@
     return phone.length < ShortestPhone ? Phone{} : phone;
 }
 
-// One number is the other with or without a country or area prefix.
+// One number is the other with or without a country or area prefix. An extension only one of
+// them has does not matter; two different ones are two different phones.
 bool samePhone(const Phone& a, const Phone& b) {
+    if (a.extension > 0 && b.extension > 0 && a.extension != b.extension)
+        return false;
     const quint64 tail = powerOfTen(std::min(a.length, b.length));
     return a.digits % tail == b.digits % tail;
 }
@@ -242,7 +289,7 @@
 }
 
 // A block of one name and the same last digits of a phone: its contacts join where one number
-// is the other with or without its prefix.
+// is the other with or without its prefix or its extension.
 void joinSamePhones(const QVector<int>& block, const QVector<Contact>& contacts, Groups& groups) {
     for (qsizetype i = 0; i < block.size(); ++i) {
         for (qsizetype j = i + 1; j < block.size(); ++j) {
